On the bundle page, a member game that the library document does not know, or whose entry has no icon address, still takes up a place among the member icons. The page then shows a blank icon, and the icons are arranged for one game too many. Such members should be left out, so that the arrangement matches the icons that can really be shown. The existing error log should stay.

SetGame already recognises both bad cases. It returns early when the lookup finds no entry, and it logs "iconUrl is null or empty for gameId[...]" and returns when iconUrl is empty. By then it is too late, because the loop in Show calls Engine::Instantiate for every id in bundle.games before it calls SetGame. SetGame returns void, so the loop does not learn that the icon has nothing to show. The clone stays under _gamesParent without a picture assigned. The comment above ClearChildren says that the children there add to the amount that selects the preset, so the blank clone also distorts the arrangement.

Take a bundle whose games are 12, 15, 18 and 21, where the document has no entry for 18. At present the loop creates four clones, the third gets no picture, and the amount is 4. With the change the loop creates three clones, for 12, 15 and 21, and the amount is 3, so the page uses the arrangement meant for three icons. If 18 has an entry but an empty iconUrl, the outcome in each version is the same as for a missing entry, except that the iconUrl error is logged instead of the lookup's message. A bundle whose members all have icons gets the same clones in the same order as before.

The decision has to be made before Instantiate. One alternative is to create the clone, let SetGame fail and destroy the clone afterwards. However, Destroy only frees an object at the end of the frame, so the clone would also have to be detached first, or it would still be counted. Another is to make SetGame return bool, but that changes a declaration in the header and still creates an object only to throw it away. I therefore move the two checks into a file-local function, FindGameWithIcon, which returns the entry or null. Show asks it before creating a clone, and SetGame uses it to get the entry whose address it loads. The rule for a usable member then stands in one place.

Logging needs some care. A skipped member must still be logged, and only once. Since Show skips the member before SetGame runs, the empty iconUrl message appears once per bad member, with its text unchanged. A good member is looked up twice, which adds no message because the lookup succeeds. Show passes the document it already holds, while SetGame still asks CurrentData, so SetGame keeps working for a caller that uses it directly.

If no member is usable, no clone is created and the amount is 0. There is probably no preset for 0, so the layout step would then fall back to the container's own layout, which has nothing to place. A test should show a bundle with one unknown id and one entry without iconUrl among good members. It should check that _gamesParent has only as many children as there are good members, that they keep the order of bundle.games, and that the preset for that smaller number is applied.

@@ -25,14 +25,25 @@
 
 // ---------------------------------------------------------------- member icon
 
-void LibraryGameBundleGameItem::SetGame(int gameId) {
-    LibraryData* data = LibraryPageMedia::CurrentData();
+namespace {
+
+// The entry of a member game that has an icon to show; null for an unknown game or one without an
+// icon address. Both the page and the icon ask here, so they agree on which members are usable.
+const LibraryGame* FindGameWithIcon(LibraryData* data, int gameId) {
     const LibraryGame* game = data ? data->GetGame(gameId) : nullptr;
-    if (!game) return;  // the lookup logged
+    if (!game) return nullptr;  // the lookup logged
     if (game->iconUrl.empty()) {
         Utils::SystemLogError("iconUrl is null or empty for gameId[" + std::to_string(gameId) + "]");
-        return;
-    }
+        return nullptr;
+    }
+    return game;
+}
+
+}  // namespace
+
+void LibraryGameBundleGameItem::SetGame(int gameId) {
+    const LibraryGame* game = FindGameWithIcon(LibraryPageMedia::CurrentData(), gameId);
+    if (!game) return;
     LibraryTextureComponent* picture = _textureComponent.Get();
     if (!picture) return;
     // Member icons load at once, without waiting for visibility.
@@ -91,6 +102,9 @@
     LibraryPageMedia::ClearChildren(_gamesParent.Get());
     if (_gameItemTemplate && _gamesParent) {
         for (int id : bundle.games) {
+            // Checked before the icon exists: a blank one would stay among the others and count
+            // towards the preset, leaving a hole in the arrangement.
+            if (!FindGameWithIcon(data, id)) continue;
             Engine::GameObject* go = Engine::Instantiate(*_gameItemTemplate, _gamesParent.Get());
             if (auto* item = go ? go->GetComponent<LibraryGameBundleGameItem>() : nullptr) item->SetGame(id);
         }
